Kiv_MutexFinalize and Kiv_ConditionFinalize each spell out the same teardown: take masterLock, destroy and free the pthread object if there is one, reset the handle to null, and forget the handle in its registry. The order of these steps and the lock around them matter, and today a correction to one function can easily miss the other. Please have this teardown sequence written once and used for both kinds of object. Behaviour must not change for callers: the same signatures, the same locking, and finalising a handle that is still null stays harmless.

Kiv_MutexFinalize and Kiv_ConditionFinalize are the same function written twice. Both lock masterLock, read the handle, and, if it is not null, call the matching pthread destroy function, free the memory and set the handle to null. Both then call ForgetHandle whether or not an object existed, and unlock masterLock. Only three things differ: the pthread type, the destroy function and the registry, which is mutexRegistry in one and condRegistry in the other.

The duplication matters because the sequence has rules that are easy to break. The object has to be destroyed before its memory is freed, the handle has to become null so that nobody reaches the freed memory through it, and the registry has to be updated under the same hold of masterLock. If one copy is corrected or reordered and the other is not, mutexes and conditions are finalised differently, and nothing in the code would point that out.

I will move the whole sequence into one internal helper, FinalizeHandle, which takes the registry, the handle's address as a void ** and the destroy function. Each public function then becomes a single call that supplies its own three values. The cast to void ** is nothing new, because both functions already use it for ForgetHandle. The helper takes masterLock itself, so the public functions must not lock it as well: masterLock would then be locked twice by one thread. Its comment will say so.

The helper is a function template whose Object type is deduced from the destroy function. Passing pthread_mutex_destroy makes Object pthread_mutex_t, and passing pthread_cond_destroy makes it pthread_cond_t, so the cast inside the helper always agrees with the function that receives the pointer. Passing the destroy function as a void * callback would need a small adapter for each type and would lose that check. A macro would also remove the repetition, but it is harder to read and debug. A template cannot have C linkage, so the helper belongs beside the internal functions, just before GetMutex, and the two extern "C" functions keep their signatures.

Take a mutex handle that points to an initialised pthread mutex. At present Kiv_MutexFinalize passes that pointer to pthread_mutex_destroy, frees it, sets *mutexPtr to nullptr and calls ForgetHandle with mutexRegistry. With the helper, object holds the same pointer, destroy is pthread_mutex_destroy, and the free, the reset through *handlePtr and the ForgetHandle call follow in the same order, all before masterLock is released. A condition handle goes through the same steps with pthread_cond_destroy and condRegistry.

Now take a handle that is still null, either because it was never used or because it has already been finalised. The present code skips the destroy, free and reset steps, but still calls ForgetHandle. I keep that call outside the null check, so the helper does exactly the same. Moving it inside the check would look tidier, but it would change which calls reach the registry, and this cleanup is not the place for that. The result of the destroy function is ignored today and will still be ignored.

The rule that no thread may hold or wait for the mutex during finalisation is untouched, and the comment above Kiv_MutexFinalize stays correct. The same rule applies to conditions, where nothing states it at present, so I will put the general form in the helper's comment. The code that creates these objects on first use probably repeats itself in a similar way, but it has its own concerns, such as the unlocked first read of the handle. I will leave it alone so that this change covers teardown only.

No other file needs to change, since the helper is internal. A test should lock and unlock a mutex, finalise it, check that the handle is null, finalise it again without harm, and then lock it once more to confirm that a new mutex is created. For conditions, a test should finalise a handle that was never waited on, and also one that has been through a timed wait, and expect null both times.

@@ -75,6 +75,23 @@
     }
 }
 
+// Destroys the pthread object behind a handle, if there is one, resets the handle to null and
+// forgets it in its registry. Takes masterLock itself, so the caller must not hold it. No thread
+// may still be using the object.
+template <typename Object>
+void FinalizeHandle(Registry &reg, void **handlePtr, int (*destroy)(Object *)) {
+    pthread_mutex_lock(&masterLock);
+    auto *object = static_cast<Object *>(*handlePtr);
+    if (object != nullptr) {
+        destroy(object);
+        std::free(object);
+        *handlePtr = nullptr;
+    }
+    // Done for a null handle too.
+    ForgetHandle(reg, handlePtr);
+    pthread_mutex_unlock(&masterLock);
+}
+
 // Returns the pthread mutex behind a handle, creating it on first use. The common case costs one
 // atomic load; masterLock is taken only while the handle still reads as null.
 pthread_mutex_t *GetMutex(Kiv_Mutex *mutexPtr) {
@@ -183,15 +200,7 @@
 // No thread may hold or be waiting for the mutex at this point. The handle is reset to null, so a
 // later lock would create and register a new mutex.
 extern "C" void Kiv_MutexFinalize(Kiv_Mutex *mutexPtr) {
-    pthread_mutex_lock(&masterLock);
-    auto *m = reinterpret_cast<pthread_mutex_t *>(*mutexPtr);
-    if (m != nullptr) {
-        pthread_mutex_destroy(m);
-        std::free(m);
-        *mutexPtr = nullptr;
-    }
-    ForgetHandle(mutexRegistry, reinterpret_cast<void **>(mutexPtr));
-    pthread_mutex_unlock(&masterLock);
+    FinalizeHandle(mutexRegistry, reinterpret_cast<void **>(mutexPtr), pthread_mutex_destroy);
 }
 
 // The caller must hold the mutex, which is released during the wait and held again on return.
@@ -247,15 +256,7 @@
 }
 
 extern "C" void Kiv_ConditionFinalize(Kiv_Condition *condPtr) {
-    pthread_mutex_lock(&masterLock);
-    auto *c = reinterpret_cast<pthread_cond_t *>(*condPtr);
-    if (c != nullptr) {
-        pthread_cond_destroy(c);
-        std::free(c);
-        *condPtr = nullptr;
-    }
-    ForgetHandle(condRegistry, reinterpret_cast<void **>(condPtr));
-    pthread_mutex_unlock(&masterLock);
+    FinalizeHandle(condRegistry, reinterpret_cast<void **>(condPtr), pthread_cond_destroy);
 }
 
 extern "C" Kiv_Mutex *Kiv_GetAllocMutex(void) {
